Comparing object arrays with <=, >= or == sends every pair without a modeling object through NumPy's own loop separately, even when many such pairs are adjacent. Arrays of plain values pay that per-element overhead although they build no constraints. Where NumPy's own loop is the boolean one, adjacent plain pairs should share calls to it. Results, their order, the values stored before a failure, and reductions and accumulations must stay as they are.

compareLoop decides for each pair whether either side is a modeling object. If so, it calls PyObject_RichCompare; otherwise it calls numpyElement, which takes one element through NumPy's own loop. For plain data, this means one indirect call with its own setup for every element. The cost is not confined to modeling code, because quorva_redirect_comparisons replaces NumPy's less_equal, greater_equal and equal, so ordinary object arrays reach this loop too.

NumPy's loop already accepts a count and strides, so the natural remedy is to pass it a whole run of adjacent plain pairs. The boolean loop writes an npy_bool per element, while our output slots hold object references. The run therefore needs a small flag buffer, whose values are then turned into False or True. I cap a run at 256 elements, so the buffer stays on the stack and nothing has to be allocated. I leave the loop with object output on numpyElement: a run there would need a buffer of owned references with its own cleanup, which is a separate piece of work. A modeling pair ends the run and still gets its own rich comparison, so constraints are built in the same order as before.

Take [1, 2, 3] <= [2, 2, 2] with the boolean loop. At present numpyElement is called three times and the output is True, True, False. With runs there is one call with a count of 3, the flags are 1, 1, 0, and the output is the same. For [1, x, 3, 4], where x is a modeling object, the 1 goes through numpyElement, x is compared by PyObject_RichCompare, and 3 and 4 share one call.

Failures need care. In [1, 'a', 3] <= [2, 2, 2] the second pair raises TypeError, and today True is already in the first slot when the loop returns. NumPy's loop stops at the failing element without saying how far it got, so I fill the flags with 0xFF beforehand, a value that a comparison does not write. Storing stops at the first flag that still has that value, so the first slot gets True, the other two are left alone, and the TypeError remains set.

The real trap is reductions and accumulations, where the first input of an element is the output of the previous one. Accumulating == over [2, 2, 1] first gives True for 2 == 2, and then True == 1, which is True. A run would read that second input before the first result is stored and would get it wrong. In both cases in1 + steps[0] equals out at the start of the loop, so I test for that and keep the limit at 1. Writing the output over an input of the same layout does not match this test, and it is safe, since a run reads all its inputs before it stores anything.

One narrow difference remains: the pairs of a run are classified before any of them is compared, so a Python comparison that puts a modeling object into a later slot of its own input array would be noticed too late. I accept that. Tests should pin down mixed arrays, plain arrays longer than 256 elements, a broadcast scalar, a failure in the middle with an explicit output array, and both reduce and accumulate.

@@ -1,4 +1,6 @@
 #include "model/numpy_loops.h"
+
+#include <algorithm>
 
 #include "model/types.h"
 
@@ -22,19 +24,64 @@
   return result;
 }
 
-/* Element by element: a pair with a modeling object on either side is
+/* The most elements given to NumPy's boolean loop in one call, and the mark
+ * of a flag which that loop has not written. */
+static const npy_intp kRunLimit = 256;
+static const npy_bool kNotReached = 0xFF;
+
+/* count elements, at most kRunLimit, through NumPy's own boolean loop in one
+ * call. Stores False or True for each element before the first failure;
+ * returns false with the error set if there was one. */
+static bool numpyBoolRun(const NumpyOwnLoop *own, char *in1, char *in2, char *out, npy_intp const *steps,
+                         npy_intp count) {
+  npy_bool flags[kRunLimit];
+  npy_intp run_steps[3] = {steps[0], steps[1], sizeof(npy_bool)};
+  char *args[3] = {in1, in2, reinterpret_cast<char *>(flags)};
+  std::fill_n(flags, count, kNotReached);
+  own->function(args, &count, run_steps, own->data);
+  for (npy_intp i = 0; i < count && flags[i] != kNotReached; ++i, out += steps[2]) {
+    PyObject **slot = reinterpret_cast<PyObject **>(out);
+    Py_XSETREF(*slot, PyBool_FromLong(flags[i]));
+  }
+  return !PyErr_Occurred();
+}
+
+static bool isModelingPair(char *in1, char *in2) {
+  PyObject *a = *reinterpret_cast<PyObject **>(in1);
+  PyObject *b = *reinterpret_cast<PyObject **>(in2);
+  return a && b && (isModelingObject(a) || isModelingObject(b));
+}
+
+/* In element order: a pair with a modeling object on either side is
  * compared by the object's own rich comparison, which builds a constraint
  * (and handles a constant on the left by reflection); any other pair gets
- * NumPy's own result. Stops at the first failure with its error set. */
+ * NumPy's own result, adjacent ones together if NumPy's loop is boolean.
+ * Stops at the first failure with its error set. */
 static void compareLoop(char **args, npy_intp const *dimensions, npy_intp const *steps, void *data, int op) {
   npy_intp n = dimensions[0];
   char *in1 = args[0], *in2 = args[1], *out = args[2];
   const NumpyOwnLoop *own = static_cast<const NumpyOwnLoop *>(data);
-  for (npy_intp i = 0; i < n; ++i, in1 += steps[0], in2 += steps[1], out += steps[2]) {
+  /* In a reduction or accumulation each result is the next first input, so
+   * it must be stored before the next element is read. */
+  bool feeds_itself = in1 + steps[0] == out;
+  npy_intp limit = own->output_type == NPY_BOOL && !feeds_itself ? kRunLimit : 1;
+  npy_intp count = 1;
+  for (npy_intp i = 0; i < n;
+       i += count, in1 += count * steps[0], in2 += count * steps[1], out += count * steps[2]) {
+    count = 1;
+    if (!isModelingPair(in1, in2)) {
+      while (count < limit && i + count < n &&
+             !isModelingPair(in1 + count * steps[0], in2 + count * steps[1]))
+        ++count;
+      if (count > 1) {
+        if (!numpyBoolRun(own, in1, in2, out, steps, count)) return;
+        continue;
+      }
+    }
     PyObject *a = *reinterpret_cast<PyObject **>(in1);
     PyObject *b = *reinterpret_cast<PyObject **>(in2);
     PyObject *result;
-    if (a && b && (isModelingObject(a) || isModelingObject(b)))
+    if (isModelingPair(in1, in2))
       result = PyObject_RichCompare(a, b, op);
     else
       result = numpyElement(own, in1, in2, steps);
